When a search is limited to the selected rows, the search loses those rows after its first result. A miss clears the selection, so correcting a typo and searching again looks through no rows and beeps. Find All leaves only the hit rows selected, and the next search covers just those.

A selected-rows search should keep the rows the user chose until the user selects others. After a miss, a Find All without hits, a Replace All, a cancelled pass or a failure, those rows should be selected again. If the rows are replaced while a search runs, the next search should take the current selection.

The option to search selected rows only depends on two members. `m_selectedSearchRows` holds the rows the search is kept to, and `m_selectionLeft` holds the selection that presenting a hit left behind. `searchRows` compares the display's current selection with `m_selectionLeft` to decide whether the user has chosen new rows or is merely looking at the last hit. That idea is sound, but the present code applies it to one outcome only, which is a single hit that still stands.

The cause is the `continues` condition. It requires `m_document->hasFindHit()`, and `m_selectionLeft` is written only in the hit branch of `presentSingleFindeResult`. Every other way a search can end, except a cancelled Find Next, also changes the selection or drops the hit, and `searchRows` then mistakes the search's own output for a new choice by the user. The kept rows are overwritten with whatever happens to be selected at that moment.

Take rows 10 to 14 selected and a mistyped search string that matches nothing. Today the miss branch calls `selectRowIndexes(IndexSet(), false)` and beeps. The user corrects the string and searches again. There is no hit, so `continues` is false, `m_selectedSearchRows` becomes the empty selection, and `indexesBelow` returns an empty set. The walk has no rows to visit, so the second search beeps too, even if row 12 contains the text.

With the new lines, the same miss selects rows 10 to 14 again and stores that selection in `m_selectionLeft`. On the next search the display still reports rows 10 to 14, which equals `m_selectionLeft`, so the kept rows stay as they were and row 12 is found. The user also sees which rows the search is still limited to, which an empty selection would hide.

Find All has a quieter form of the same fault. Suppose rows 10 to 14 are kept and the hits are in rows 11 and 13. Today those two rows end up selected without `m_selectionLeft` being updated, so a following search for a word in row 12 looks only at 11 and 13 and misses it. In the new version the hit rows are still selected, but the selection is recorded as a result, so the next search again covers 10 to 14.

I considered keeping the miss branch as it is and only recording the empty selection in `m_selectionLeft`. That would repair the repeated search, but it would leave a hidden scope: nothing is selected, yet the search still runs over rows chosen earlier. It would also make a later deselection by the user look exactly like the state the search left. Showing the kept rows again avoids the first problem, and it makes the second rare, because the recorded selection is then normally not empty.

I drop the hit from the `continues` condition altogether. Undo and redo forget the hit, as the comment at the top of the file says, and they need not move the selection. Today, undoing a replacement while the hit row is still selected narrows the next search to that one row. The comparison with `m_selectionLeft` is enough on its own, provided that every place which selects rows as a result also records what it left.

Two small helpers in the anonymous namespace make that pairing hard to forget. `selectedRows` reads the display's selection and gives an empty set when there is no display. `selectAsResult` selects rows and returns the selection the display reports afterwards. I ask the display instead of storing the requested set, because the hit branch already does so, and a display might select fewer rows than it is given. They are free functions, so the class declaration stays as it is.

`finishWalk` needs the most care, because a Find All or Replace All pass probably clears the selection before its walk begins. The kept rows therefore have to come back however the pass ends: cancelled, stopped by a pattern failure, finished without hits, or finished with replacements written. The `showKeptRows` lambda does this, and it acts only when `m_selectedSearchRows` holds a value. A pass over all rows therefore keeps its present selection behaviour, including the empty selection after a Find All without hits.

For Replace All, the order matters. I show the kept rows after `setStringValues`, not before it, since writing many fields may refresh the display and disturb the selection. The early return for empty edits becomes a condition around the write, so that a Replace All that changes nothing also reaches `showKeptRows`. An empty set of edits still produces no undo step and no action name, and a non-empty one still goes through a single `setStringValues` call.

The kept rows are indexes, so they mean something only while the row list is the one that was searched. `finishWalk` already compares `displayRowArrays()` with `walk.rows()` for the two whole passes. I move that comparison to the top and let it also reset `m_selectedSearchRows`, for Find Next as well. If the file is read again during a walk, the next search takes the current selection, and a Find Next miss in that situation clears the selection as it does now.

Rows removed between searches are a milder case. Both places that show the kept rows again pass them through `indexesBelow` with the current row count, just as `searchRows` does before a walk. If rows 10 to 14 are kept and the document now has 12 rows, rows 10 and 11 are selected. Rows inserted above the kept ones still shift what the indexes refer to, which is already true today while a hit stands.

One ambiguity remains by design. If the user deliberately selects exactly the rows that the last result left selected, the search continues with the earlier kept rows, because the two selections are equal. The present code behaves the same way while a hit stands. Selecting anything else starts a new scope, and so does searching once with the option off, because that branch resets `m_selectedSearchRows`.

Tests should pin the outcomes through the display's selection and through the following search. With rows 10 to 14 selected, a miss must leave them selected, and a second search with a matching string must hit row 12. A Find All with hits in 11 and 13 must select those two, and a later search must still reach row 12. Replace All, with and without matches, and a cancelled pass must end with 10 to 14 selected. With the option off, a miss must still leave nothing selected.

@@ -6,6 +6,10 @@
  * progress sheet, and finishWalk applies results only if the document still shows the rows that
  * were walked. A hit is kept as row index, column identifier and the row object itself, so later
  * steps can tell whether it still stands; undo and redo forget it.
+ *
+ * A search of selected rows keeps the rows the user chose until the user selects others. Hits are
+ * shown by selecting their rows; when there is no hit to show, the kept rows are selected again.
+ * Either selection is remembered in m_selectionLeft, so it is not taken for a new choice.
  */
 #include "tabwright/application/Commands/FindReplace/CSVFindReplace.h"
 
@@ -64,6 +68,22 @@
         below.addIndexesInRange({range.location, end - range.location});
     }
     return below;
+}
+
+// The rows selected in `display`, or none without a display.
+IndexSet selectedRows(const CSVDocumentDisplay *display)
+{
+    return display ? display->selectedRowIndexes() : IndexSet();
+}
+
+// Selects `rows` as the outcome of a search and returns the selection left behind. Callers keep it
+// in m_selectionLeft, so searchRows can tell it from a choice the user made.
+IndexSet selectAsResult(CSVDocumentDisplay *display, const IndexSet &rows)
+{
+    if (display)
+        display->selectRowIndexes(rows, false);
+    // Read back rather than taken from `rows`: the display may select less than it is given.
+    return selectedRows(display);
 }
 
 } // namespace
@@ -104,10 +124,11 @@
         m_selectedSearchRows.reset();
         return IndexSet(IndexRange{0, count});
     }
-    const CSVDocumentDisplay *display = m_document->display();
-    const IndexSet selection = display ? display->selectedRowIndexes() : IndexSet();
-    // Presenting a hit selects its row: that is no new choice of rows.
-    const bool continues = m_selectedSearchRows && m_document->hasFindHit() && selection == m_selectionLeft;
+    const IndexSet selection = selectedRows(m_document->display());
+    // Presenting a result selects rows: that is no new choice of rows. Whether a hit still stands
+    // does not matter, since a miss, a whole pass and undo all forget it while the user's choice
+    // holds.
+    const bool continues = m_selectedSearchRows && selection == m_selectionLeft;
     if (!continues)
         m_selectedSearchRows = selection;
     // The frozen selection may reach past rows removed since; clipping keeps the walk inside the
@@ -251,14 +272,18 @@
 void CSVFindReplace::presentSingleFindeResult()
 {
     CSVDocumentDisplay *display = m_document->display();
-    // With no hit, markers, marked column and selection are cleared before the beep, so nothing
-    // stale stays shown.
+    // With no hit, markers and marked column are cleared before the beep, so nothing stale stays
+    // shown. The selection goes back to the rows the search is kept to, or to none when it took
+    // every row.
     if (!m_document->hasFindHit()) {
         if (display) {
             display->removeAllRulerMarkers();
             display->setMarkedColumn(NotFound);
-            display->selectRowIndexes(IndexSet(), false);
         }
+        const IndexSet kept = m_selectedSearchRows
+            ? indexesBelow(*m_selectedSearchRows, m_document->displayRowArrays().size())
+            : IndexSet();
+        m_selectionLeft = selectAsResult(display, kept);
         m_presenter->beep();
         return;
     }
@@ -267,9 +292,8 @@
     m_presenter->addSingleMarkerWithLineNumber(quint64(row) + 1);
     if (!display)
         return;
-    display->selectRowIndexes(IndexSet(row), false);
     // Remembered so searchRows recognises this selection as the hit's, not a new choice of rows.
-    m_selectionLeft = display->selectedRowIndexes();
+    m_selectionLeft = selectAsResult(display, IndexSet(row));
     display->scrollRowToVisible(row);
     // Typing goes into the field found.
     if (column != NotFound)
@@ -385,6 +409,11 @@
 
 void CSVFindReplace::finishWalk(FindWalk &walk, bool cancelled)
 {
+    // Rows replaced during the walk (the file was read again, say) leave the kept indexes pointing
+    // at other rows, so the next search takes the selection anew.
+    const bool rowsReplaced = m_document->displayRowArrays() != walk.rows();
+    if (rowsReplaced)
+        m_selectedSearchRows.reset();
     // Find next runs its own row check in finishFindNext before presenting.
     if (walk.kind() == FindWalk::Kind::FindNext) {
         // Cancelled, it leaves the hit where it was.
@@ -394,29 +423,48 @@
         }
         return;
     }
-    // A cancelled pass marks and writes nothing; so does one whose rows were
-    // replaced meanwhile (the file was read again, say).
-    if (cancelled || m_document->displayRowArrays() != walk.rows())
-        return;
+    // A pass whose rows were replaced meanwhile marks and writes nothing.
+    if (rowsReplaced)
+        return;
+    // The selection was cleared when the pass began. A search of selected rows shows its rows
+    // again however the pass ends, unless there are hits to select instead. A search of every row
+    // has none to show and leaves the selection alone.
+    const auto showKeptRows = [this] {
+        if (!m_selectedSearchRows)
+            return;
+        const qint64 count = m_document->displayRowArrays().size();
+        m_selectionLeft = selectAsResult(m_document->display(), indexesBelow(*m_selectedSearchRows, count));
+    };
+    // A cancelled pass marks and writes nothing either.
+    if (cancelled) {
+        showKeptRows();
+        return;
+    }
     // A failure is reported before any marker is added, and resetting the pattern lets the next
     // operation start without it.
     if (walk.failure()) {
         m_pattern.reset(); // the next operation starts without the failure
         m_document->forgetFindHit();
+        showKeptRows();
         m_presenter->reportFindProblem(*walk.failure());
         return;
     }
     m_presenter->addMarkersWithLineNumbers(walk.lines());
     if (walk.kind() == FindWalk::Kind::FindAll) {
-        if (CSVDocumentDisplay *display = m_document->display())
-            display->selectRowIndexes(walk.hitRows(), false);
+        const IndexSet hitRows = walk.hitRows();
+        if (m_selectedSearchRows && hitRows.ranges().empty())
+            showKeptRows();
+        else
+            m_selectionLeft = selectAsResult(m_document->display(), hitRows);
         return;
     }
     CSVFieldEdits edits = walk.takeEdits();
     // With no edits there is no undo step and no action name.
-    if (edits.isEmpty())
-        return;
-    // All replacements go in one call, making the one undo step named next.
-    m_document->setStringValues(edits);
-    m_document->undoManager()->setActionName(localizedString(QStringLiteral("LSUDDataReplaced")));
-}
+    if (!edits.isEmpty()) {
+        // All replacements go in one call, making the one undo step named next.
+        m_document->setStringValues(edits);
+        m_document->undoManager()->setActionName(localizedString(QStringLiteral("LSUDDataReplaced")));
+    }
+    // Last, because writing the fields may refresh the display and its selection.
+    showKeptRows();
+}
